The details page spells out the leader's three names and four face features separately in each step that uses them. Registry value names and bit positions are repeated, and storing a typed name depends on the order of the control indices. If a control moves, a name can end up under the wrong registry value without any warning. We want each name and each face feature described once in this file, with building the page, storing changes and restoring the leader all following that description. Layout, accepted letters, registry values and stored results must stay exactly as they are.

The details page handles three names and four face features, and for each of them the same facts are needed in several steps. A name has a control, a registry value, a member of `m_Leader`, a label and a position. A feature has a registry value, a layer of the head entry and a few bits in the face word. Today these facts are literals inside the functions, so the steps agree only because somebody typed them consistently.

The name handling in `OnLeaderCommand` is the weakest spot. It decides that a control is a name field with `which >= kFirstNameField`, takes the registry value from `kValues[which - kFirstNameField]`, and picks the member with a separate conditional expression. The comments there admit that the name fields must have the highest indices and must run first name, nickname, last name. Nothing checks either condition.

A small example shows what that costs. Suppose `kLastNameField` moves to directly after `kFirstNameField`. The distance for the last name is then 1, so `kValues` yields `DEFAULT_NICKNAME`, while the conditional still selects `m_SecondName`. The typed last name goes into the right member and under the wrong registry value. The code compiles and the page looks normal, so the mistake only shows when the names are read back.

The face features have a milder form of the same problem. `StoreFaceVariation` writes `DEFAULT_HAIR`, `DEFAULT_EYES`, `DEFAULT_NOSE` and `DEFAULT_MOUTH`, and `RestoreLeader` repeats those four names together with the shifts and masks. The head mask 0x3F also stands in both functions. A correction made in one of them does not reach the other.

I want one row per name and one row per feature, in two constant tables at the top of the file. A name row holds the control index, the registry value, a pointer to the member of `PlayerSetup`, the label text, the two vertical positions and whether a space is accepted. A feature row holds the registry value, the layer, the shift and the mask. The functions then loop over the rows or look one up, and no fact has to be matched by position.

A pointer to member suits the names better than a switch over the control. All three members are arrays of 14 characters, since the present code already binds them to `char(&)[14]`, so one pointer type covers them. It also keeps the row constant, because it refers to no particular `PlayerSetup` object. I considered only adding assertions on the index order. That would catch the reordering, but it would leave the registry names and the head mask written twice.

The order of the feature rows is part of the behaviour, so it needs a comment. `StoreFaceVariation` treats the variation number as one with mixed digits, and each feature takes a remainder and passes on the quotient. With option counts 4, 8, 2 and 8 for hair, eyes, nose and mouth, the number 100 gives hair 0, eyes 1, nose 1 and mouth 1 today. A loop over rows in the order hair, eyes, nose, mouth performs the same divisions and gives the same four values.

The zero case must survive the move into the loop. When a layer has no options, or when there is no head entry, the present lambda returns 0 and leaves `c` untouched for the next layer. In the loop the value starts at 0, and the remainder and the division happen only when the count is not zero. The registry still receives a 0 for that feature, and the division never meets a zero count.

`RestoreLeader` unpacks the face word, and there the row supplies both the shift and the mask. For the word 19333 the present lines write head 5, hair 2, eyes 3, nose 1 and mouth 4. With shifts 6, 8, 11 and 12 and masks 3, 7, 1 and 7 in the rows, the loop yields the same numbers in the same order. The head stays a separate write, because it is not derived from the variation number, but its mask gets a name that both functions use.

Building the page can use the same name rows. The labels are created today in the order "Gang Leader", "First Name", "Nickname", "Last Name", "Gang Color". I keep that order by creating the first label, looping over the names and then creating the last one. The edit fields keep their positions at 228, 270 and 312, and the first name remains the only one that refuses a space. The allowed letters become a temporary string inside the call. That is safe as long as `CreateEdit` copies them, which it probably must do already, because the present strings are locals of the page function.

The name length also deserves one definition. The limit 13 is passed to the edit controls and to `strncpy`, and the matching 14 stands in `CopyName` and in the local buffer. With a single constant for the 13 characters, the array type is that constant plus one. If the fields of `PlayerSetup` ever get another size, the member pointers no longer convert and the compiler reports the mismatch.

The local buffer in the change handler can go. `CopyName` clears the field and copies at most one character less than its size, so cutting the text beforehand adds nothing. A window title of "The Long Shadow X" becomes "The Long Shad" today, first through `strncpy` and then unchanged through `CopyName`. Passing the title straight to `CopyName` gives the same 13 characters and the same closing zero. The temporary title string lives until the call returns, and it is never the field itself.

The lookup must return nothing for the buttons. A click on OK or Cancel has to fall through the name branch and continue to the code after it, as it does now because those indices lie below `kFirstNameField`. The multiplayer page also calls `OnLeaderCommand`, with its own portrait position, and it calls `RestoreLeader`, so both signatures and the meaning of the return value stay fixed. Focus notifications from a name field are still answered with 1 and store nothing.

Since results should not move, the tests worth having compare stored values. For each of the three name fields, a test should send a text change and check both the member of the leader and the registry value of that name, with one text longer than 13 characters. For the face, it should step the variation and check the four written features against the option counts of the current head. It should then cancel and check that names, head and features are back at the values of the backup. A last check that OK still leaves the page would cover the lookup returning null for a button.

@@ -20,6 +20,50 @@
 constexpr int32_t kSwatchY = 365;
 constexpr int32_t kDetailsPortraitY = 28;
 
+// The head's bits in the face word; kFaceFeatures has the bits of the other parts.
+constexpr uint32_t kFaceHeadMask = 0x3F;
+
+// A face feature that the variation number decides: its registry value, the layer that gives its
+// option count, and its place in the face word (the mask applies after the shift).
+struct FaceFeature {
+    const char* m_Value;
+    HeadLayer m_Layer;
+    uint32_t m_Shift;
+    uint32_t m_Mask;
+};
+
+// The order matters to StoreFaceVariation, because each feature uses up part of the variation
+// number. Another order would give other faces for the same table. As an example of the packing,
+// the face word 19333 is head 5, hair 2, eyes 3, nose 1 and mouth 4.
+constexpr FaceFeature kFaceFeatures[] = {
+    {"DEFAULT_HAIR", kLayerHair, 6, 3},
+    {"DEFAULT_EYES", kLayerEyes, 8, 7},
+    {"DEFAULT_NOSE", kLayerNose, 11, 1},
+    {"DEFAULT_MOUTH", kLayerMouth, 12, 7},
+};
+
+// The longest name in characters; the leader's name fields have one byte more for a closing zero.
+constexpr int32_t kDetailsNameLength = 13;
+
+// One of the leader's names: its edit control, its registry value, its field in the leader, and
+// its label, positions and letters on page 5.
+struct NameField {
+    int m_Control;
+    const char* m_Value;
+    char (PlayerSetup::*m_Text)[kDetailsNameLength + 1];
+    const char* m_Label;
+    int32_t m_LabelY;
+    int32_t m_EditY;
+    bool m_Space;
+};
+
+// In the order of the page, from top to bottom.
+constexpr NameField kNameFields[] = {
+    {CFrontEnd::kFirstNameField, "DEFAULT_FIRSTNAME", &PlayerSetup::m_FirstName, "First Name", 212, 228, false},
+    {CFrontEnd::kNickNameField, "DEFAULT_NICKNAME", &PlayerSetup::m_NickName, "Nickname", 252, 270, true},
+    {CFrontEnd::kLastNameField, "DEFAULT_SECONDNAME", &PlayerSetup::m_SecondName, "Last Name", 294, 312, true},
+};
+
 // Letters, and the accented letters of the code page; the second and third names also take a space.
 std::string NameLetters(bool space) {
     std::string s = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -38,9 +82,17 @@
     return RegistryReadDword(kQuellatroKey, name, &v) ? v : fallback;
 }
 
-// Clearing all 14 bytes first leaves no rest of a longer name, and copying at most 13 keeps a
-// closing zero. The text must not be the field itself, since it would be wiped before the copy.
-void CopyName(char (&field)[14], const char* text) {
+// The name that an edit control holds, or null for any other control of the page.
+const NameField* FindNameField(int control) {
+    for (const NameField& f : kNameFields)
+        if (f.m_Control == control) return &f;
+    return nullptr;
+}
+
+// Clearing the whole field first leaves no rest of a longer name, and copying at most
+// kDetailsNameLength characters keeps a closing zero. The text must not be the field itself, since
+// it would be wiped before the copy.
+void CopyName(char (&field)[kDetailsNameLength + 1], const char* text) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text, strnlen(text, sizeof field - 1));
 }
@@ -54,11 +106,12 @@
     m_DetailsPage.fill(nullptr);
     m_ColourButtons.fill(nullptr);
     host::Font* font = m_pLargeFont.get();
-    const struct {
-        const char* text;
-        int32_t y;
-    } labels[] = {{"Gang Leader", 6}, {"First Name", 212}, {"Nickname", 252}, {"Last Name", 294}, {"Gang Color", 344}};
-    for (const auto& l : labels) CreateCentredLabel(l.text, 124, l.y, 392, 16, kMenuWhite, kNoColour, font);
+    auto label = [&](const char* text, int32_t y) {
+        CreateCentredLabel(text, 124, y, 392, 16, kMenuWhite, kNoColour, font);
+    };
+    label("Gang Leader", 6);
+    for (const NameField& f : kNameFields) label(f.m_Label, f.m_LabelY);
+    label("Gang Color", 344);
 
     auto frame = [&](int32_t x, int32_t y, int32_t w, int32_t sprite) {
         return CreateFrameButton("", x, y, w, 32, kMenuButtonText, kMenuButtonHighlight, kMenuButtonShadow,
@@ -78,14 +131,10 @@
                                                  kMenuButtonShadow, kMenuButtonFrame, font, 9, 12);
     AddSprite(m_pMenuButtons.get(), 8, 304, 132);
     AddSprite(m_pMenuButtons.get(), 7, 304, 164);
-    const std::string first = NameLetters(false), others = NameLetters(true);
-    // The limit of 13 characters matches the 14-byte name fields with their closing zero.
-    m_DetailsPage[kFirstNameField] =
-        CreateEdit(272, 228, 96, 16, 13, m_Leader.m_FirstName, kMenuWhite, kMenuBlack, font, first.c_str());
-    m_DetailsPage[kNickNameField] =
-        CreateEdit(272, 270, 96, 16, 13, m_Leader.m_NickName, kMenuWhite, kMenuBlack, font, others.c_str());
-    m_DetailsPage[kLastNameField] =
-        CreateEdit(272, 312, 96, 16, 13, m_Leader.m_SecondName, kMenuWhite, kMenuBlack, font, others.c_str());
+    for (const NameField& f : kNameFields)
+        m_DetailsPage[static_cast<size_t>(f.m_Control)] =
+            CreateEdit(272, f.m_EditY, 96, 16, kDetailsNameLength, m_Leader.*f.m_Text, kMenuWhite, kMenuBlack, font,
+                       NameLetters(f.m_Space).c_str());
     ShowColourButtons(-1);
     DrawLeaderPortrait(288, kDetailsPortraitY);
     DrawGangFlags(240, kDetailsPortraitY, 0);
@@ -124,25 +173,19 @@
     const bool female = m_Leader.m_Details.m_Flags & 1;
     uint32_t c = m_FaceVariations[static_cast<size_t>(female ? m_FemaleVariation : m_MaleVariation)];
     // The head the head or gender button has just written, else the one the leader has.
-    const uint32_t head = ReadOr("DEFAULT_HEAD", m_Leader.m_Details.m_Face & 0x3F);
+    const uint32_t head = ReadOr("DEFAULT_HEAD", m_Leader.m_Details.m_Face & kFaceHeadMask);
     const CHeadEntry* entry = m_pFaceSet ? m_pFaceSet->GetHead(static_cast<int>(head)) : nullptr;
-    auto take = [&](int layer) {
-        const uint32_t n = entry ? static_cast<uint32_t>(entry->OptionCount(layer)) : 0;
+    for (const FaceFeature& f : kFaceFeatures) {
+        const uint32_t n = entry ? static_cast<uint32_t>(entry->OptionCount(f.m_Layer)) : 0;
         // A layer without options, or a missing head entry, yields 0 and leaves the number whole
         // for the next layer. It also keeps the division from meeting a zero.
-        if (n == 0) return 0u;
-        const uint32_t v = c % n;
-        c /= n;
-        return v;
-    };
-    // The order of these calls matters, because each one uses up part of c. Another order would
-    // give other faces for the same table.
-    const uint32_t hair = take(kLayerHair), eyes = take(kLayerEyes), nose = take(kLayerNose);
-    const uint32_t mouth = take(kLayerMouth);
-    Write("DEFAULT_HAIR", hair);
-    Write("DEFAULT_EYES", eyes);
-    Write("DEFAULT_NOSE", nose);
-    Write("DEFAULT_MOUTH", mouth);
+        uint32_t v = 0;
+        if (n != 0) {
+            v = c % n;
+            c /= n;
+        }
+        Write(f.m_Value, v);
+    }
 }
 
 // Puts the leader back as in the backup. Since the page stores each change at once, restoring the
@@ -153,16 +196,9 @@
     // Bit 7 is not part of the gender and is masked off; the gender button likewise leaves it
     // alone.
     Write("DEFAULT_GENDER", d.m_Flags & 0x7F);
-    // The face word packs head in bits 0 to 5, hair in 6 and 7, eyes in 8 to 10, nose in 11 and
-    // mouth in 12 to 14. For example 19333 is head 5, hair 2, eyes 3, nose 1 and mouth 4.
-    Write("DEFAULT_HEAD", d.m_Face & 0x3F);
-    Write("DEFAULT_HAIR", (d.m_Face >> 6) & 3);
-    Write("DEFAULT_EYES", (d.m_Face >> 8) & 7);
-    Write("DEFAULT_NOSE", (d.m_Face >> 11) & 1);
-    Write("DEFAULT_MOUTH", (d.m_Face >> 12) & 7);
-    RegistryWriteString(kQuellatroKey, "DEFAULT_FIRSTNAME", m_Leader.m_FirstName);
-    RegistryWriteString(kQuellatroKey, "DEFAULT_NICKNAME", m_Leader.m_NickName);
-    RegistryWriteString(kQuellatroKey, "DEFAULT_SECONDNAME", m_Leader.m_SecondName);
+    Write("DEFAULT_HEAD", d.m_Face & kFaceHeadMask);
+    for (const FaceFeature& f : kFaceFeatures) Write(f.m_Value, (d.m_Face >> f.m_Shift) & f.m_Mask);
+    for (const NameField& f : kNameFields) RegistryWriteString(kQuellatroKey, f.m_Value, m_Leader.*f.m_Text);
 }
 
 // Gives null on other pages and for an index out of range, so callers have to check the result.
@@ -206,23 +242,14 @@
         ShowColourButtons(before);
         return 1;
     }
-    // This test relies on the name fields having the highest indices. OK and Cancel must lie below
-    // them, so that a click on either gets as far as the default case and returns 0.
-    if (which >= kFirstNameField) {
+    // OK and Cancel are no name fields, so a click on either gets as far as the default case and
+    // returns 0.
+    if (const NameField* name = FindNameField(which)) {
         // Only a change of the text counts; the focus notifications do nothing.
         if (notification != static_cast<int>(host::msg::kEnChange)) return 1;
-        // The array starts zeroed and at most 13 characters go in, so the text stays terminated
-        // even when strncpy fills its limit.
-        char text[14] = {};
-        std::strncpy(text, host::windowTitle(*control).c_str(), 13);
-        static constexpr const char* kValues[3] = {"DEFAULT_FIRSTNAME", "DEFAULT_NICKNAME", "DEFAULT_SECONDNAME"};
-        char(&field)[14] = which == kFirstNameField  ? m_Leader.m_FirstName
-                           : which == kNickNameField ? m_Leader.m_NickName
-                                                     : m_Leader.m_SecondName;
-        CopyName(field, text);
-        // The value names are picked by distance from kFirstNameField, so the control indices must
-        // run first name, nickname, last name.
-        RegistryWriteString(kQuellatroKey, kValues[which - kFirstNameField], field);
+        // CopyName cuts a text that is too long for the field.
+        CopyName(m_Leader.*name->m_Text, host::windowTitle(*control).c_str());
+        RegistryWriteString(kQuellatroKey, name->m_Value, m_Leader.*name->m_Text);
         return 1;
     }
     if (notification != 0) return 1;
